Intents that wait while another command is running act on what they looked up before the wait. If that command starts a video on another TV, a play or volume intent still goes to the TV picked earlier, and a transport intent still gets the old TV and title. A pause, stop or next given while the first video is still starting is refused at once as nothing playing. These intents should decide on the TV and video once the model is free, so that the action and its spoken answer match what is really on.

The play, volume and transport actions share one shape: they look something up, they call `waitUntilFree`, and they then run a command with the value from before that call. `waitUntilFree` is a suspension point. While the intent sleeps in it, the command that holds `busy` carries on, and that command is often the very thing that changes which TV plays and what plays there.

In `transportAction` the lookup is `nowPlayingSnapshot()` plus the listed TV of its `device`. Both are stored in constants before the wait, and `performTransport` receives them afterwards. If the running command replaces the video, the intent hands over an item that no longer plays. If that command moves playback to another TV, the intent steers the wrong one.

Suppose a TV plays "Old Film" and the running command is about to put "Show S01E02" on it when a transport intent arrives. With the present lines `performTransport` gets an item whose title is "Old Film", although that film has ended by the time the wait is over. With the new lines the item is read after the wait, so the title passed on is "Show S01E02", provided that the model has sampled the TV by then.

The same function has a second weakness in its early check. When nothing plays yet but the model is busy starting the first video, it throws `nothingPlaying()` without waiting at all. A user who says "play" and then "pause" is told that nothing plays while the TV is connecting. If the wait comes first, the snapshot is taken when the answer is known, and a single check is enough.

`playVideoAction` has the same problem with the TV. Take two reachable TVs, Bedroom first and Living Room second, with nothing playing and no target TV. The intent asks for `Holiday.mkv`, `waitForTelevision` falls back to the first candidate, Bedroom, and then the intent waits. Meanwhile the running command starts a video on Living Room. The present lines play on Bedroom and answer "Playing Holiday on Bedroom." The new lines choose again after the wait, find that Living Room now plays, and answer "Playing Holiday on Living Room."

`setVolumeAction` follows the same pattern with one more detail: it tests `supportsVolume()` on the TV found before the wait. In the Bedroom example a level of 30 goes to Bedroom today, while the new lines send it to Living Room. The support test therefore has to move behind the second choice, otherwise it vouches for a TV that the command may not use. It could also refuse a request that the TV playing after the wait can fulfil.

The choice of a TV currently lives inside the loop of `waitForTelevision`, so no action can repeat it without going through the search as well. I move it into a helper, `intentTelevision`, with the same order: the reachable TV of the playing video, then the reachable target TV, then the first reachable one. The loop calls the helper and otherwise goes on as it does now, so the first choice and the later one cannot drift apart.

The helpers are free functions in the anonymous namespace that take a `const TelevisionsModel&`. They need just `nowPlayingSnapshot`, `television`, `reachableTelevisions` and `targetTelevision`, which are all public and const, so the class declaration stays as it is. I prefix their names with `intent`, like the existing `intentBusyLook` constants, because an unqualified call inside a member function finds a class member of the same name first.

I considered swapping the two waits in the play and volume actions, so that the busy wait comes first and the TV wait second. That does not close the gap, because `waitForTelevision` may suspend for a search and another command can start in that time. The busy wait has to stay last, and a fresh choice without any suspension has to follow it. Nothing else runs on the model's executor between that choice and the start of the command.

I also considered calling `waitForTelevision` a second time after the busy wait. It can start a search and suspend again, which reopens the same window. The synchronous choice avoids that, but it needs an answer for the case where no TV is reachable any more. `intentTelevisionAfterWait` keeps the earlier TV then. This is what happens today: a TV that a search merely missed may still take the command, and one that is really gone makes the command fail with its own sentence.

For transport I keep the rule that all known TVs count and not just the reachable ones, so `intentVideo` uses `television(item->device)` and carries the existing comment along. It returns the item and the TV together, so one cannot be refreshed without the other. A missing item and an unlisted TV still end in the same `nothingPlaying()` failure.

Some results change on purpose. When nothing plays and the model stays busy for the whole wait, a transport intent now fails with the busy sentence instead of saying at once that nothing plays. A volume intent for a TV without volume control likewise hears about the busy model first. With an idle model both failures should arrive as before, because `waitWhileBusy` probably returns at once when `busy` is false; that is worth confirming.

One choice can be argued. If one TV plays a film and the running command starts a second video on another TV, the snapshot may name the second TV after the wait, and a pause goes there. I accept this because the media keys act on the same snapshot, so intents and keys agree on what "the" playing video is. Holding on to the earlier device would bring back the stale title, because the snapshot describes just one TV.

Tests should hold `busy`, change the state and then release it. One case moves playback to a second TV and expects the play and volume intents to reach that TV, with the play answer naming it. A second replaces the video and expects the transport answer to carry the new title. A third starts with nothing playing and expects a pause to succeed once a video appears. A fourth marks every TV missing during the wait and expects the play command to go to the TV chosen earlier.

@@ -1,9 +1,12 @@
 // The intents' actions: play a video and continue watching, transport, TV volume and sleep timer, with the TV wait,
-// the wait while busy and one fresh outcome per command.
+// the wait while busy, a fresh look at the TVs and the playing video after it, and one fresh outcome per command.
 #include "Vistagon/Core/TelevisionsModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/AsyncDeadline.h"
 #include "Platform/ThreadPool.h"
@@ -11,8 +14,10 @@
 #include "Vistagon/Core/Intents/IntentFailure.h"
 #include "Vistagon/Core/Intents/VideoEntity.h"
 #include "Vistagon/Core/ModelReports.h"
+#include "Vistagon/Core/NowPlaying.h"
 #include "VistagonServer/Library/LibraryFolders.h"
 #include "VistagonServer/ResourceBundle.h"
+#include "VistagonServer/Television/Television.h"
 
 namespace vistagon {
 
@@ -36,8 +41,58 @@
     return sentence;
 }
 
+/// The video an intent steers and the TV it plays on, read in one step so that the two belong together.
+struct IntentVideo {
+    NowPlaying::Item item;
+    Television television;
+};
+
+/// What this computer plays at the moment of the call; nothing without a video or when its TV is not listed.
+std::optional<IntentVideo> intentVideo(const TelevisionsModel& model) {
+    auto item = model.nowPlayingSnapshot();
+    if (!item)
+        return std::nullopt;
+    // All known TVs: one the last search missed is still steered.
+    auto television = model.television(item->device);
+    if (!television)
+        return std::nullopt;
+    return IntentVideo{std::move(*item), std::move(*television)};
+}
+
+/// The reachable TV an intent acts on at the moment of the call: the one of the video that plays, else the target
+/// TV, else the first; nothing when none is reachable.
+std::optional<Television> intentTelevision(const TelevisionsModel& model) {
+    const auto candidates = model.reachableTelevisions();
+    const auto find = [&](const std::string& device) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [&](const Television& television) { return television.controlURL == device; });
+    };
+    if (const auto item = model.nowPlayingSnapshot()) {
+        if (const auto playing = find(item->device); playing != candidates.end())
+            return *playing;
+    }
+    if (const auto target = model.targetTelevision()) {
+        if (const auto wanted = find(target->controlURL); wanted != candidates.end())
+            return *wanted;
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
+}
+
+/// The TV for a command that waited while the model was busy, chosen afresh: the command waited for may have
+/// started a video on another TV. `earlier`, the choice before the wait, stands when no TV is reachable any more;
+/// the command then reports its own failure.
+Television intentTelevisionAfterWait(const TelevisionsModel& model, Television earlier) {
+    if (auto chosen = intentTelevision(model))
+        return std::move(*chosen);
+    return earlier;
+}
+
 }  // namespace
 
+// The running command goes on during this wait: what a caller read before it of the TVs and of what plays may be
+// out of date afterwards and is looked up again.
 asio::awaitable<void> TelevisionsModel::waitUntilFree() {
     co_await waitWhileBusy(intentBusyLooks, intentBusyLook);
     if (busy.get())
@@ -48,22 +103,8 @@
     // On the continuous clock: a wall clock set meanwhile neither stretches nor cuts the wait.
     const auto deadline = services_.clock->now() + televisionWait;
     for (;;) {
-        const auto candidates = reachableTelevisions();
-        const auto find = [&](const std::string& device) {
-            return std::find_if(candidates.begin(), candidates.end(),
-                                [&](const Television& television) { return television.controlURL == device; });
-        };
-        auto chosen = candidates.end();
-        if (const auto item = nowPlayingSnapshot())
-            chosen = find(item->device);
-        if (chosen == candidates.end()) {
-            if (const auto target = targetTelevision())
-                chosen = find(target->controlURL);
-        }
-        if (chosen == candidates.end() && !candidates.empty())
-            chosen = candidates.begin();
-        if (chosen != candidates.end())
-            co_return *chosen;
+        if (auto chosen = intentTelevision(*this))
+            co_return std::move(*chosen);
 
         if (services_.clock->now() >= deadline)
             throw noTelevision();
@@ -93,6 +134,8 @@
         throw notInLibrary();
     auto television = co_await waitForTelevision();
     co_await waitUntilFree();
+    // No suspension between this choice and the start: the sentence names the TV that plays.
+    television = intentTelevisionAfterWait(*this, std::move(television));
     const auto context = CommandContext::bound(CommandOrigin::shortcuts);
     co_await playFile(*real, television, context);
     co_return answer(context, localized("Playing {} on {}.", videoTitle(file), tileName(television)));
@@ -107,14 +150,13 @@
 }
 
 asio::awaitable<std::string> TelevisionsModel::transportAction(IntentActions::Transport transport) {
-    const auto item = nowPlayingSnapshot();
-    // All known TVs: one the last search missed is still steered.
-    const auto television = item ? this->television(item->device) : std::nullopt;
-    if (!television)
+    // The wait comes first: the running command may be the one that starts, replaces or ends the video.
+    co_await waitUntilFree();
+    const auto playing = intentVideo(*this);
+    if (!playing)
         throw nothingPlaying();
-    co_await waitUntilFree();
     const auto context = CommandContext::bound(CommandOrigin::shortcuts);
-    auto sentence = co_await performTransport(transport, *television, *item, context);
+    auto sentence = co_await performTransport(transport, playing->television, playing->item, context);
     co_return answer(context, std::move(sentence));
 }
 
@@ -146,9 +188,11 @@
 
 asio::awaitable<std::string> TelevisionsModel::setVolumeAction(std::int64_t level) {
     auto television = co_await waitForTelevision();
+    co_await waitUntilFree();
+    television = intentTelevisionAfterWait(*this, std::move(television));
+    // Asked of the TV the level goes to, not of the one chosen before the wait.
     if (!television.supportsVolume())
         throw IntentFailure(localized("{} does not offer network volume control.", tileName(television)));
-    co_await waitUntilFree();
     // The sentence names the level the TV was sent: "volume is 150." would not be true.
     const auto sent = std::clamp<std::int64_t>(level, 0, 100);
     const auto context = CommandContext::bound(CommandOrigin::shortcuts);
